Building a Huffman table with sub-tables can reallocate its block several times, and the finished table may keep capacity it never uses. Deflate builds new tables for every dynamic block, so this is repeated work on a busy path. The block should be allocated once, at the size the finished table needs. The table contents, the result codes and the value left in `*m` must not change.

`TableBlock::reserve` grows the block on demand. The first call allocates exactly the `end` it is given, and `huft_build` passes it only the first-level size, `1 << root`. When a later `end` exceeds `cap`, the capacity doubles, or goes straight to `end` if doubling is not enough. A code with sub-tables therefore needs at least one more `realloc`, which may copy the entries already written, and the last doubling can leave unused space at the end.

The fixed Deflate literal/length code shows this. It has 24 codes of 7 bits, 152 of 8 and 112 of 9, and inflate looks it up with 7 first-level bits. The first level has 128 entries, the 8-bit codes need 76 sub-tables of 2, and the 9-bit codes need 28 sub-tables of 4, so the total is 392. At present the capacity goes from 128 to 256 to 512, which takes three `realloc` calls and leaves 120 entries unused. With the size known in advance, there is one call for 392 entries. A smaller case is lengths 1, 2, 3, 3 with `root` 1: today the capacity goes from 2 to 6 in two calls, and afterwards it is 6 from the start.

The size can be worked out before anything is allocated, because canonical codes fill the first-level prefixes in order, so the number of codes of each length is enough. `tree_entries` walks the lengths above `root`. Each sub-table starts at the shortest length that still has unplaced codes and widens by one bit until its room is used up or `max_len` is reached. I prefer this to shrinking the block at the end, since shrinking would remove the unused space but keep the intermediate reallocations and add another call. Raising the growth factor would save calls only by wasting more memory.

The total goes into a new `want` member, which `reserve` uses for the first allocation only. I keep the doubling branch deliberately. The count has to follow the same widening rule as the sub-table sizing in `huft_build`, and if the two ever drift apart, a low estimate costs an extra `realloc` instead of a write past the block. The existing `ncap < end` check also covers a `want` that is too small.

If `root` equals `max_len` there are no sub-tables, and the count is just the first level. For an incomplete code, the last sub-table stops at `max_len` with room left over, so the walk has to end there and not read further lengths. Allocation failure still goes through `reserve` and returns `HUFT_NO_MEMORY`. Tests should pin down the decoded entries and the result for a code without sub-tables, for a code whose sub-tables mix several lengths, and for an incomplete code with long codes. The number of allocations cannot be seen through `huft_build` itself, so checking it would take a counting allocator.

@@ -22,15 +22,47 @@
 // Sub-table positions are stored in 16 bits.
 constexpr std::size_t HUFT_MAX_ENTRIES = 65536;
 
+// Entries of the whole tree: the first-level table plus every sub-table.
+// Canonical codes fill the first-level prefixes one after another, so the
+// number of codes of each length is enough to size all sub-tables. Follows
+// the sizing rule of huft_build.
+std::size_t tree_entries(const unsigned* count, unsigned root, unsigned max_len) noexcept {
+  std::size_t total = std::size_t{1} << root;
+  unsigned len = root + 1;
+  unsigned placed = 0;  // codes of length 'len' already in a sub-table
+  while (len <= max_len) {
+    if (placed == count[len]) {
+      ++len;
+      placed = 0;
+      continue;
+    }
+    // A sub-table starts at its shortest code and widens until it is full.
+    unsigned room = 1u << (len - root);
+    for (;;) {
+      const unsigned left = count[len] - placed;
+      if (left >= room || len == max_len) {
+        placed += left < room ? left : room;
+        break;
+      }
+      room = (room - left) << 1;
+      ++len;
+      placed = 0;
+    }
+    total += std::size_t{1} << (len - root);
+  }
+  return total;
+}
+
 struct TableBlock {
   HUFT* p = nullptr;
   std::size_t cap = 0;
+  std::size_t want = 0;  // entries to allocate at first
 
   // Makes room for entries [0, end); new entries are undefined codes.
   bool reserve(std::size_t used, std::size_t end) noexcept {
     if (end > HUFT_MAX_ENTRIES) return false;
     if (end > cap) {
-      std::size_t ncap = cap == 0 ? end : cap * 2;
+      std::size_t ncap = cap == 0 ? want : cap * 2;
       if (ncap < end) ncap = end;
       void* q = std::realloc(p, ncap * sizeof(HUFT));
       if (q == nullptr) return false;
@@ -87,6 +119,7 @@
   const unsigned used_codes = n - count[0];
 
   TableBlock block;
+  block.want = tree_entries(count, root, max_len);
   std::size_t used = std::size_t{1} << root;
   if (!block.reserve(0, used)) {
     std::free(block.p);
